Most rows of the fault matrix's two tables wrap a single fact in a hand-written lambda. A fault row repeats the same parameter list and `r.faults.` assignment just to name one knob and its value, and some transfer rows spell out a call that only forwards to a `Transfers` member. This makes it hard to see what distinguishes one row from the next, or to spot a wrong knob. Make each fault row that injects something state just its knob and value, and simplify the transfer rows whose call takes no argument. Names, values, expected texts and row order must stay as they are.

The two tables should read as data, but much of each row is wrapping. In `AllFaults` every row with an `.inject` carries a lambda of one of two shapes. One takes `(R& r, int k)` and stores `k` in a member of `r.faults`; the other takes `(R& r, int)` and stores a constant there. What matters in such a row is the member and, in the second shape, the constant. In `AllTransfers` the rows for `ReadAllMemory`, `ReadGlobalMemory` and `WriteGlobalMemory` have a lambda that does nothing except call the member function that the row is named after.

The cost is in reviewing. The rows for stray bytes, an extra byte and a lost byte all expect `read` for a read and leave the write open. If one of them set another one's knob, the expectations would probably still hold, so a careful look at the row is the main protection. That look is easier when the knob is not buried between a parameter list and an assignment that are the same on every neighbouring line.

Since there are two shapes, I want two small functions: `SetKnob` takes a pointer to a member of `vktsim::RadioFaults` and a value, and `SetKnobToBlock` takes only the pointer and stores the block number it is given later. Both return the function type that `Fault` already holds in `inject`. I give that type the name `Injection` inside `Fault`, so that its signature is written once and the helpers cannot drift away from the field they fill.

I considered replacing `inject` with a plain `RadioFaults` value in each row, which would need no function at all. That does not work for the block faults, because the block depends on the transfer and the table is built only once for all transfers. It would need a marker meaning "the middle block", and some code to translate it. Another option is one function with an optional value, but then a row that forgot its constant would silently become a block fault. Two names keep the intent explicit.

Two examples show that behaviour is preserved. For "byte lost in block k" and a call with block 86, the present lambda stores 86 in `dropByteInBlock`; `SetKnobToBlock(&F::dropByteInBlock)` yields a function that stores the same 86 in the same member. For "replies 0.40 s late", the present lambda ignores the block and sets `replyDelay` to 0.40, and `SetKnob(&F::replyDelay, 0.40)` does exactly that whatever block is passed.

Types need a little attention. `SetKnob` deduces one `T` from both the member and the value, so `true` goes with `silent`, a floating literal with `replyDelay`, and integers with `nacksBeforeAck` and `disconnectAfterBytes`. All the present constants already match their members. A future row that gives `replyDelay` a bare integer will fail to compile until it is written as a double, which I find acceptable in a table of this kind. `SetKnobToBlock` accepts any `int` member, so it cannot reject a knob that is not a block number; the present lambdas cannot either. Both helpers capture by value, which matters because the table is static and outlives the calls that build it.

For the transfers, `run` is a `std::function<bool(Transfers&)>`, and it can hold a pointer to a member function directly and call it on the object passed in. So `&Transfers::ReadAllMemory` is enough for the three rows without an argument. The rows that pass something, such as `ReadGroupMemory(7)` or `WriteAllMemory(false)`, keep their lambdas: binding the argument in some other way would be no shorter and would hide the value.

No new case is needed, since the matrix itself exercises every row through the same `inject` and `run` fields. What I have to check by hand is that each fault row keeps its name, its knob, its value and its `.read` and `.write` expectations, in the same order. The comments between the rows remain true, because they describe the faults and not how they are set. With the last lambda gone from `AllFaults`, the alias `R` for the radio model has no use there, and `F` for `vktsim::RadioFaults` takes its place.

@@ -19,7 +19,8 @@
 // failed with that last box; nothing when uncertain.
 struct Fault {
     const char* name;
-    std::function<void(vktsim::RadioModel&, int middleBlock)> inject = [](vktsim::RadioModel&, int) {};
+    using Injection = std::function<void(vktsim::RadioModel&, int middleBlock)>;
+    Injection inject = [](vktsim::RadioModel&, int) {};
     const char *read = nullptr, *write = nullptr;
     bool cancelAtMiddle = false;
     Answer toCancelWrite = Answer::Yes;  // the answer to a write's question
@@ -27,11 +28,11 @@
 
 const std::vector<Transfer>& AllTransfers() {
     static const std::vector<Transfer> t = {
-        {.name = "ReadAllMemory", .blocks = 188, .run = [](Transfers& x) { return x.ReadAllMemory(); }},
-        {.name = "ReadGlobalMemory", .blocks = 8, .run = [](Transfers& x) { return x.ReadGlobalMemory(); }},
+        {.name = "ReadAllMemory", .blocks = 188, .run = &Transfers::ReadAllMemory},
+        {.name = "ReadGlobalMemory", .blocks = 8, .run = &Transfers::ReadGlobalMemory},
         {.name = "ReadGroupMemory(7)", .firstBlock = 80, .blocks = 12, .run = [](Transfers& x) { return x.ReadGroupMemory(7); }},
         {.name = "WriteAllMemory", .write = true, .blocks = 188, .run = [](Transfers& x) { return x.WriteAllMemory(false); }},
-        {.name = "WriteGlobalMemory", .write = true, .blocks = 8, .run = [](Transfers& x) { return x.WriteGlobalMemory(); }},
+        {.name = "WriteGlobalMemory", .write = true, .blocks = 8, .run = &Transfers::WriteGlobalMemory},
         {.name = "WriteGroupMemory(7)", .write = true, .firstBlock = 80, .blocks = 12, .run = [](Transfers& x) { return x.WriteGroupMemory(7); }},
         // Two unit-wide bytes and a group's blocks, as a write of only the changes sends them.
         {.name = "WriteBlocks", .write = true, .firstBlock = 80, .blocks = 12,
@@ -40,25 +41,35 @@
     return t;
 }
 
+// A fault whose knob has the same value for every transfer.
+template <typename T>
+Fault::Injection SetKnob(T vktsim::RadioFaults::*knob, T value) {
+    return [knob, value](vktsim::RadioModel& r, int) { r.faults.*knob = value; };
+}
+// A fault whose knob names the block it strikes: the transfer's middle one.
+Fault::Injection SetKnobToBlock(int vktsim::RadioFaults::*knob) {
+    return [knob](vktsim::RadioModel& r, int middleBlock) { r.faults.*knob = middleBlock; };
+}
+
 const std::vector<Fault>& AllFaults() {
-    using R = vktsim::RadioModel;
+    using F = vktsim::RadioFaults;
     const char *hook = VKTCom::RadioLink::HookPromptText, *read = Transfers::ReadErrorText;
     static const std::vector<Fault> f = {
         {.name = "none", .read = "", .write = ""},
-        {.name = "silent", .inject = [](R& r, int) { r.faults.silent = true; }, .read = hook, .write = hook},
+        {.name = "silent", .inject = SetKnob(&F::silent, true), .read = hook, .write = hook},
         // A read whose bytes came shifted fails; writes never read blocks, so these do not touch them.
-        {.name = "silent from block k", .inject = [](R& r, int k) { r.faults.silentFromBlock = k; }, .read = read, .write = Transfers::BlockFailedText},
-        {.name = "stray bytes at block k", .inject = [](R& r, int k) { r.faults.strayBytesBeforeBlock = k; }, .read = read},
-        {.name = "extra byte after block k", .inject = [](R& r, int k) { r.faults.extraByteAfterBlock = k; }, .read = read},
-        {.name = "byte lost in block k", .inject = [](R& r, int k) { r.faults.dropByteInBlock = k; }, .read = read},
+        {.name = "silent from block k", .inject = SetKnobToBlock(&F::silentFromBlock), .read = read, .write = Transfers::BlockFailedText},
+        {.name = "stray bytes at block k", .inject = SetKnobToBlock(&F::strayBytesBeforeBlock), .read = read},
+        {.name = "extra byte after block k", .inject = SetKnobToBlock(&F::extraByteAfterBlock), .read = read},
+        {.name = "byte lost in block k", .inject = SetKnobToBlock(&F::dropByteInBlock), .read = read},
         // A stalled answer is asked for again.
-        {.name = "block k unanswered once", .inject = [](R& r, int k) { r.faults.unansweredOnce = k; }, .read = "", .write = ""},
+        {.name = "block k unanswered once", .inject = SetKnobToBlock(&F::unansweredOnce), .read = "", .write = ""},
         // Time-outs run from when the bytes are handed to the port, so a block
         // write's answer must come within 0.5 s less its 70 ms on the line.
-        {.name = "replies 0.40 s late", .inject = [](R& r, int) { r.faults.replyDelay = 0.40; }, .read = "", .write = ""},
-        {.name = "replies 0.55 s late", .inject = [](R& r, int) { r.faults.replyDelay = 0.55; }},
-        {.name = "masked writes nacked 3x", .inject = [](R& r, int) { r.faults.nacksBeforeAck = 3; }, .read = "", .write = ""},
-        {.name = "cable pulled mid-way", .inject = [](R& r, int) { r.faults.disconnectAfterBytes = 400; }},
+        {.name = "replies 0.40 s late", .inject = SetKnob(&F::replyDelay, 0.40), .read = "", .write = ""},
+        {.name = "replies 0.55 s late", .inject = SetKnob(&F::replyDelay, 0.55)},
+        {.name = "masked writes nacked 3x", .inject = SetKnob(&F::nacksBeforeAck, 3), .read = "", .write = ""},
+        {.name = "cable pulled mid-way", .inject = SetKnob(&F::disconnectAfterBytes, 400)},
         {.name = "Cancel at block k", .cancelAtMiddle = true},
         // Cancel answered No at the write's question: the write goes on to its end.
         {.name = "Cancel refused at block k", .cancelAtMiddle = true, .toCancelWrite = Answer::No},
